When one of the UI drawing tests breaks, the failure often hides its cause. An object without a laid-out box and a sample point outside the frame both read memory blindly. A failed set-up says only that a call returned false. The check for logged errors prints the last log line, which need not be the error. A wrong ring sample gives its angle but not the colour found. Make these failures say what went wrong, so that a break on a machine with only the test output can be understood. What the tests accept must stay the same.

The weak spots all sit on the path from a broken layout or drawing to the words in the test output. The fixture's `box` dereferences the result of `boxOf` directly, although `boxOf` returns an optional that is empty when the object got no box in the layout. In that case the dereference is undefined behaviour: the test may crash, or carry on with a meaningless box and fail later at a pixel count that has nothing to do with the cause.

`Shot::at` has the same kind of gap. It turns `x` and `y` into an index without checking them against `w` and `h`. On a 1280 by 720 frame, `at(1290, 100)` computes pixel 619 * 1280 + 1290, which is the same as 620 * 1280 + 10. It therefore quietly returns the colour at x 10, y 99. A `y` below the frame is worse: 730 gives a row of -11, which wraps to a huge `size_t` and leads outside the vector. With the check in place, the first call throws with the text "pixel 1290,100 is outside the 1280x720 frame".

I use exceptions for these two, because the fatal gtest assertions return without a value and so only work in functions returning void, while both functions return one. `ADD_FAILURE` with a default value would compile, but the test would then go on with an empty box or a black pixel and add misleading failures after the real one. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure. The lookup inside `box` relies on that already, since `require` throws a `ContentError` for an unknown path. An object that exists but was not laid out now fails in the same manner, and the message carries its path.

The range check does not disturb `count`. That function clamps its loops to the frame before it calls `at`, so a box that hangs over an edge is still counted for its visible part. The check is four integer comparisons per pixel, and the message is only built when the check fails, so loops over a whole frame stay cheap.

In `SetUp`, `attachWindow` and `loadNow` both return false after writing the reason to a log, yet their assertions show only the expression. For `loadNow` the log is the engine's, and `attachWindow` probably writes there too, as the UI service is built on that engine. The first test does look at the log, but it prints `lines().back()`. If an error is followed by an information line, the error count is 1 and the message shows the harmless line.

I print the engine's whole log in these three places. Picking out the error lines would be tidier, but `Log` offers a count by level and not the lines by level. Filtering here would mean relying on the spelling of the level prefix, which is the log's own affair. These tests probably write few lines, and the lines before an error often explain it. An empty log gets a sentence of its own, so that the output does not look cut off. The text is only assembled when an assertion fails, because gtest evaluates the streamed part on that branch alone.

The ring samples need the colour beside the angle. Suppose the pixel at 160 degrees is 250,200,60. That lies within 80 of the accent colour 255,201,51, so the check fails, and today the added message is just "160". It becomes "ring drawn at 160 degrees: 250,200,60". The colour tells a ring swept too far from a background that happens to resemble the accent. The angles and the tolerances of 30 and 80 stay as they are.

No new test case is called for, since what changes is how a failure reads, and the conditions of the existing assertions are untouched. The remaining thing to confirm is that the sampled points really lie inside the frame. The ring points lie on a radius smaller than half the ring's width, so they are inside as long as the ring itself is on screen, which it probably is. The file uses `std::optional`, the standard exceptions and `std::string` by name after this, so it should include their headers itself.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/scene_manager.h"
 #include "engine/render/image_io.h"
@@ -21,7 +25,11 @@
 struct Shot {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;  // bottom-up, as GL reads it
+    // A point outside the frame throws, which fails the test with the point and the frame's size.
     Rgb at(int x, int y) const {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                                    std::to_string(w) + "x" + std::to_string(h) + " frame");
         const size_t i = (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
@@ -51,8 +59,8 @@
         ASSERT_TRUE(window) << error;
         engine = uitest::makeEngine();
         ui = &engine->provide(std::make_unique<eng::UiSystem>(*engine, eng::UiSystemDef{{1280, 720}, uitest::themePath(), {}, true}));
-        ASSERT_TRUE(ui->attachWindow(window->sdlWindow(), window->glContext()));
-        ASSERT_TRUE(engine->scenes().loadNow(1));
+        ASSERT_TRUE(ui->attachWindow(window->sdlWindow(), window->glContext())) << logText();
+        ASSERT_TRUE(engine->scenes().loadNow(1)) << logText();
     }
     void TearDown() override { engine.reset(); }
 
@@ -69,14 +77,27 @@
         SDL_GL_SwapWindow(window->sdlWindow());
         return s;
     }
-    eng::UiBox box(const char* path) { return *ui->boxOf(engine->scene().require(path)); }
+    // The laid-out box of the object at `path`; throws, failing the test, when it got none.
+    eng::UiBox box(const char* path) {
+        const std::optional<eng::UiBox> placed = ui->boxOf(engine->scene().require(path));
+        if (!placed) throw std::runtime_error(std::string(path) + " has no box in the layout");
+        return *placed;
+    }
+    // The engine's whole log, for the message of a failed check.
+    std::string logText() {
+        const std::vector<std::string>& lines = engine->log().lines();
+        if (lines.empty()) return "the engine's log is empty";
+        std::string text = "the engine's log:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(UiWindow, DrawsThePanelItsLabelAndItsButtonsWhereTheLayoutPutsThem) {
     const Shot shot = frame();
     ASSERT_EQ(shot.w, 1280);
     eng::writePng("ui_widgets.png", shot.w, shot.h, shot.rgba, true, engine->log());
-    EXPECT_EQ(engine->log().count(eng::LogLevel::Error), 0) << engine->log().lines().back();
+    EXPECT_EQ(engine->log().count(eng::LogLevel::Error), 0) << logText();
 
     // The label's glyphs are white on the dark panel, and only within its box.
     const eng::UiBox title = box("Canvas/Panel/Title");
@@ -119,8 +140,14 @@
         return shot.at(static_cast<int>(c.x + r * std::cos(a)), static_cast<int>(c.y + r * std::sin(a)));
     };
     const Rgb accent{0xff, 0xc9, 0x33};
-    for (float deg : {-60.0f, 0.0f, 90.0f, 130.0f}) EXPECT_TRUE(near(sample(deg), accent, 30)) << deg;
-    for (float deg : {160.0f, 200.0f, 250.0f}) EXPECT_FALSE(near(sample(deg), accent, 80)) << deg;
+    for (float deg : {-60.0f, 0.0f, 90.0f, 130.0f}) {
+        const Rgb got = sample(deg);
+        EXPECT_TRUE(near(got, accent, 30)) << "no ring at " << deg << " degrees: " << got.r << "," << got.g << "," << got.b;
+    }
+    for (float deg : {160.0f, 200.0f, 250.0f}) {
+        const Rgb got = sample(deg);
+        EXPECT_FALSE(near(got, accent, 80)) << "ring drawn at " << deg << " degrees: " << got.r << "," << got.g << "," << got.b;
+    }
 }
 
 // The list of an open dropdown lies over the rest of the panel, the chosen option highlighted;
